The relay host tests check that a body cut short by the service ends in a reset, but not that the bytes delivered before the reset are the ones the service sent. They cut bodies short only where the service announced a length, never where it sends chunks. They also do not check that a complete body ends without a reset, which is the only sign an HTTP/1.0 browser has. Please cover these cases, including complete bodies just below, at and just above the one-mebibyte limit, so that a corrupted or wrongly ended relay reply fails the tests.

The test for bodies cut short makes three statements about what the browser receives. The bytes start with the version and status 200, they do not end with the zero-length last chunk, and the connection ends in a reset. Two time bounds follow. None of these looks at the body itself, so a host that repeated, dropped or garbled bytes before the reset would still pass.

The comment above that test promises more than the checks verify. It says the browser gets "what came, then a reset", and the first half of that promise is not compared with anything. The service stub sends generated filler, and `pattern` builds the same filler in the test, so the expected bytes are already at hand. What is missing is a way to take the body out of a reply that stops at an arbitrary point.

The second gap is on the service's side. `closesEarly` announces 411 + 1000000 bytes, sends 411 and closes, so the host can notice the loss by counting. A service that sends chunks announces no total, and the missing last chunk is then the only evidence of a torn body. The host probably detects that on a different path in its HTTP parser, so this form deserves its own cases for both browser versions. `StubAnswer` already has a `chunked` field that can be combined with `closeAfterBody`, so the stub needs nothing new.

The third gap is the opposite outcome. Demanding a reset for torn bodies is only half of a distinction, because a host that reset every connection would satisfy it too. For HTTP/1.1 the last chunk still tells a whole body from a torn one. For HTTP/1.0 the close is the only end marker, so the test has to require an orderly close when the body is complete.

I put the extraction in a helper, `bodySoFar`, which takes the raw bytes and returns the body as far as it came. For a reply that starts with HTTP/1.1 it decodes chunks, and for anything else it returns whatever follows the head. This follows the framing that the comment on the torn bodies already states: chunks for HTTP/1.1 and the close for HTTP/1.0. I prefer this to `parseReply`, which probably expects a complete reply and may not define what happens when the input stops in the middle of a chunk.

The decoder has to accept a stop at any position. If the head is incomplete, the body is empty. If the size line has no line ending yet, decoding stops with what has been collected so far. If a chunk is only partly there, its available bytes are kept. For example, a reply whose body part is "5\r\nabc" gives "abc", although the size line promises five bytes. A size line that is not hexadecimal is a different matter, because no cut can explain it, so the helper reports that as a test failure.

For torn bodies I compare by prefix: `pattern(c.answer.patternBytes)` must start with the body that arrived. Requiring all 411 bytes would be too strict, since a reset can discard data that the sender has not yet delivered. That would make the result depend on timing and not on the host's correctness. The prefix comparison still catches wrong, repeated or reordered bytes, and also text of the host's own mixed into the body.

Suppose the host delivered the first 100 filler bytes twice and then reset the connection. Under the present checks this passes, because the status line is right, there is no last chunk and the reset arrives. With the prefix comparison it fails, because after byte 100 the body starts again from the beginning of the filler while `pattern(411)` goes on.

For complete bodies I add a separate test, because the expected ending is the opposite of the torn one and mixing both in one table would need a flag for every check. It runs each body over HTTP/1.1 and HTTP/1.0, reads with `readToTheEnd`, and requires that the connection ended and was not reset. `Ending` already separates these two facts, so a connection that simply stays open is not mistaken for an orderly close. The request carries `Connection: close`, so that the HTTP/1.1 connection ends as well.

The sizes are chosen around the limit. A body of 411 bytes, sent with a length and in chunks, covers the ordinary case and matches the size used for torn bodies. `kMiB - 1` and `kMiB` must arrive whole, and `kMiB + 1` must arrive as exactly `kMiB` bytes, which `std::min(c.sent, kMiB)` expresses. An off-by-one error in the limit, or a host that treats a body filling the limit exactly as torn, shows up at these values, whereas a body far above the limit could hide it.

The body above the limit is sent in chunks only. With an announced length the host knows in advance that the body is too long, and its parser may act on that number before any body byte arrives. Whether it then cuts the body in the same way still has to be checked in the host, so I do not assert it in this test. The cases at and below the limit do not depend on that question.

The last-chunk check is an equality in the new test. The bytes must end with "\r\n0\r\n\r\n" exactly when the version is HTTP/1.1. This requires the proper terminator for HTTP/1.1, and it also catches a host that sends chunk framing to an HTTP/1.0 browser. The filler cannot imitate the terminator, because the stub's bytes are letters. The comparison of a mebibyte stays inside `EXPECT_TRUE`, as in the check just above, so that a failure does not print two huge strings. The sizes are compared separately to give a readable message.

One existing case name also needs correcting. "the service closes after 411 of 1000 bytes" contradicts the stub's announcement of 411 + 1000000 bytes, and with a chunked variant beside it the label should say which framing is meant. These names only reach the failure trace. The chunked torn cases keep `0s` as their earliest end, since the service closes at once, so they do not wait for the 15 s limit. I leave the stall as a single case, because every further stall would cost the suite another 15 s.

The helper needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and `std::min` needs `<algorithm>`. I include `<string>` and `<string_view>` directly as well, since the helper names both types. The existing checks on status, framing, reset and timing all stay as they are. The new expectations rest on the framing and the size limit that these tests already describe, so they should hold for the host as it stands.

@@ -6,10 +6,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_process.h"
 #include "http_client.h"
@@ -74,6 +79,34 @@
   return ending;
 }
 
+// The body of a relayed reply as far as it came, without its framing: chunks for HTTP/1.1, none for
+// HTTP/1.0. A torn reply may stop anywhere, in the middle of a chunk or of its size line too, and
+// then gives the body bytes that arrived before that point.
+std::string bodySoFar(std::string_view reply) {
+  const auto headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return {};
+  std::string_view rest = reply.substr(headEnd + 4);
+  if (!reply.starts_with("HTTP/1.1")) return std::string{rest};
+  std::string body;
+  for (;;) {
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return body;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    // A cut cannot explain this one: the line is complete and still names no size.
+    if (parsed.ec != std::errc{}) {
+      ADD_FAILURE() << "not a chunk size: " << rest.substr(0, lineEnd);
+      return body;
+    }
+    if (size == 0) return body;
+    rest.remove_prefix(lineEnd + 2);
+    body += rest.substr(0, size);
+    // The chunk's own line ending follows its bytes.
+    if (rest.size() < size + 2) return body;
+    rest.remove_prefix(size + 2);
+  }
+}
+
 class RelayHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +257,45 @@
   EXPECT_TRUE(reply.body == pattern(kMiB));
 }
 
+// The counterpart of the bodies cut short below: a body that the service sent whole, or that the
+// host cut at the size limit, ends in order. For HTTP/1.0 the kind of close is all that tells the
+// two apart, so a host that reset every connection has to fail here.
+TEST_F(RelayHostTest, AWholeBodyArrivesInFullAndEndsInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t sent;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"a short body with its length", 411, false},
+      {"a short body in chunks", 411, true},
+      {"one byte below the limit", kMiB - 1, false},
+      {"exactly the limit, with its length", kMiB, false},
+      {"exactly the limit, in chunks", kMiB, true},
+      {"one byte above the limit, in chunks", kMiB + 1, true},
+  };
+  for (const auto& c : cases) {
+    stub->setAnswer({.body = "", .patternBytes = c.sent, .chunked = c.chunked});
+    const std::string want = pattern(std::min(c.sent, kMiB));
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+      SCOPED_TRACE(std::string{c.name} + ", " + version);
+      ovela::testing::Connection browser{host->port()};
+      ASSERT_TRUE(browser.send(std::string{"GET /api/ovela-news "} + version + "\r\nHost: " +
+                               host->hostPort() + "\r\nConnection: close\r\n\r\n"));
+      const Ending ending = readToTheEnd(browser.fd(), 30s);
+      EXPECT_TRUE(ending.bytes.starts_with(std::string{version} + " 200 "))
+          << ending.bytes.substr(0, 200);
+      EXPECT_TRUE(ending.ended) << "the connection stayed open";
+      EXPECT_FALSE(ending.reset) << "a whole body ended in a reset";
+      // The last chunk belongs to HTTP/1.1 alone; an HTTP/1.0 browser would take it for content.
+      EXPECT_EQ(ending.bytes.ends_with("\r\n0\r\n\r\n"), std::string_view{version} == "HTTP/1.1");
+      const std::string body = bodySoFar(ending.bytes);
+      EXPECT_EQ(body.size(), want.size());
+      EXPECT_TRUE(body == want) << "not the bytes that the service sent";
+    }
+  }
+}
+
 // A service that stalls in the middle of its body: a browser that leaves
 // frees it at once (the 15 s limit is ABodyCutShortReachesTheBrowserAs...).
 TEST_F(RelayHostTest, AStalledServiceIsFreedWhenTheBrowserLeaves) {
@@ -252,7 +324,9 @@
 // A body cut short, by a service that closes early or stalls until the 15 s
 // limit, reaches the browser as a failed request: what came, then a reset
 // with no end of the body, whatever the framing (chunks for HTTP/1.1, the
-// close for HTTP/1.0, which an orderly close would end as if whole).
+// close for HTTP/1.0, which an orderly close would end as if whole). A
+// service that closes early may have announced a length or be sending
+// chunks. What came before the reset is the start of what the service sent.
 TEST_F(RelayHostTest, ABodyCutShortReachesTheBrowserAsAFailedRequest) {
   struct Case {
     const char* name;
@@ -262,9 +336,14 @@
   };
   // The stub announces 411 + 1000000 bytes, sends 411 and closes its socket.
   const StubAnswer closesEarly{.body = "", .patternBytes = 411, .closeAfterBody = true};
+  // Chunks announce no total, so here only the missing last chunk shows that the body is torn.
+  const StubAnswer closesInChunks{
+      .body = "", .patternBytes = 411, .chunked = true, .closeAfterBody = true};
   const Case cases[] = {
-      {"the service closes after 411 of 1000 bytes", closesEarly, "HTTP/1.1", 0s},
+      {"the service closes before its announced length", closesEarly, "HTTP/1.1", 0s},
       {"the same for HTTP/1.0", closesEarly, "HTTP/1.0", 0s},
+      {"the service closes before its last chunk", closesInChunks, "HTTP/1.1", 0s},
+      {"the same chunks for HTTP/1.0", closesInChunks, "HTTP/1.0", 0s},
       {"the service stalls until the limit",
        {.body = "", .patternBytes = 1000, .stallAfterBody = true},
        "HTTP/1.1",
@@ -288,6 +367,10 @@
     EXPECT_TRUE(ending.bytes.starts_with(std::string{c.version} + " 200 ")) << ending.bytes;
     EXPECT_FALSE(ending.bytes.ends_with("\r\n0\r\n\r\n")) << "the body was ended as whole";
     EXPECT_TRUE(ending.reset) << (ending.ended ? "closed in order" : "not ended");
+    // A prefix and not the whole: the reset may discard bytes that were still on their way.
+    const std::string body = bodySoFar(ending.bytes);
+    EXPECT_TRUE(pattern(c.answer.patternBytes).starts_with(body))
+        << "not the bytes that the service sent: " << body;
     EXPECT_GE(took, c.atTheEarliest);
     EXPECT_LT(took, c.atTheEarliest + kPatience);
   }
